The channel diff tests leave two documented promises of DiffChannels unchecked. No table repeats a frequency, so nothing holds which records pair up there: first those with the same symbol rate and constellation, then by table order. A change of order is also tested only on its own, not beside an added channel, where the wording differs.

Please cover both, including the case where a new channel goes in front and the shared ones keep their order. The JSON "same" value should also be checked for identical tables and for a pure reorder. A slip in any of these would mislead users about which channel changed.

The header for DiffChannels says that records pair by frequency. On a repeated frequency, the records with the same symbol rate and constellation pair first, and the rest pair in table order. The present tests use tables in which each frequency occurs once, so every record has at most one candidate and the rule never has to choose. An implementation that ignored symbol rate and constellation while pairing would still satisfy them. That matters because a wrong pairing still gives a plausible report that names the wrong record.

The order report has a similar gap. The existing case takes records 7, 8 and 9, puts the last one first, and expects "same channels, in another order". FormatChannelDiff is documented to say "channels in another order" when other changes stand beside the reorder, and no check reaches that wording. The JSON check in that case reads only "reordered". The "same" value should be false there and true for two identical tables, and neither is checked.

For the preference of matching records, I want a table where pairing by place and pairing by content disagree. The old table has 330000 twice: record 0 at 6900 kS/s with code 4, and record 1 with the defaults. The new table keeps only record 1. The documented rule pairs the two equal records, so the whole text is "removed 330000 kHz: record 0, 6900 kS/s, 64-QAM". Pairing by place would instead report record 0 as changed and record 1 as removed. Swapping the arguments gives the matching "added" line, so the same two tables also hold the rule for a repeat on the new side.

For the second half of the rule, no record may have an exact match. The old table has 330000 at 6900 and at 6950 kS/s, both 64-QAM, and the new one has a single record at 6875 kS/s with 256-QAM. Table order pairs record 0 with it, so record 0 is changed and record 1 is removed. I give the two old records different symbol rates so that a wrong choice shows in both lines of the text. The JSON is then read for the index of the removed and of the changed record, 1 and 0.

I considered swapping two records on one frequency between the tables, but that would mix the pairing rule with the order report. If such a case failed, it would not be clear which of the two had broken. Leaving one record over keeps the pairing cases free of reordering and renumbering, so the expected text says only what the pairing decides. In the changed record I let both the symbol rate and the constellation differ, because the existing expectations already fix that wording. How a line reads when only one of them differs is a separate question, and I do not want to guess at it here.

The mixed order case starts from 330000, 338000 and 346000 with indexes 0 to 2. The new table lists 346000 first and adds 354000 at index 3. Each shared record keeps its index, so no renumbering line appears. The expected text is the "added" line followed by "channels in another order". I place the order line last because the header names it after the other kinds of line, and comparing the complete text holds that position too.

A counterpart guards against reporting too much. If 354000 goes in front of the three old channels, all of them move down one place, but their order among themselves is unchanged. The header defines `reordered` over the channels that both tables have, so the text should be the "added" line alone and the flag should be false. A comparison of absolute table positions would fail this case, while the mixed one alone would not reveal that mistake.

Several of these checks need the JSON of two tables, and the present check spells that out as three nested calls before the key. A small helper next to `R` that takes the two tables and returns the parsed JSON keeps the new checks readable. The existing "reordered" check can use it without losing anything, because the same calls run in the same order. I keep comparing the text through FormatChannelDiff directly, as the neighbouring checks do.

All of this stays within the tests and relies on behaviour that the header documents. The opening comment remains true, since the text is still compared in full and the JSON is still read by key. It is worth adding there that some tables repeat a frequency on purpose, so that a later reader does not take the repeated 330000 for a slip.

@@ -1,7 +1,8 @@
 /*
  * Runs small hand-made tables through DiffChannels and compares the complete text, so that
  * wording, line order and run boundaries are all held. The JSON is parsed again and read by key,
- * which leaves its spacing and key order free.
+ * which leaves its spacing and key order free. Some tables repeat a frequency on purpose: there
+ * the pairing rules in channel_diff.h decide which record is reported.
  */
 #include "analysis/channel_diff.h"
 
@@ -25,6 +26,11 @@
   // The defaults are the common channel of these tables, so a case spells out only what differs;
   // code 6 reads as 256-QAM and code 4 as 64-QAM.
   return {frequency, index, rate, code};
+}
+
+// The JSON of the two tables' diff, parsed again.
+Json DiffJson(const std::vector<ChannelRecord>& before, const std::vector<ChannelRecord>& after) {
+  return Json::parse(ChannelDiffAsJson(DiffChannels(before, after)));
 }
 
 TEST(DiffChannelsTest, NamesChannelsAndRenumberingRuns) {
@@ -56,6 +62,26 @@
   EXPECT_EQ(json["same"], false);
 }
 
+TEST(DiffChannelsTest, PairsRecordsOnARepeatedFrequency) {
+  // Record 1 has its equal in the other table, so record 0 is the one left over, although it
+  // stands first. Pairing by place would report a change.
+  std::vector<ChannelRecord> twice{R(330000, 0, 6900, 4), R(330000, 1)};
+  std::vector<ChannelRecord> once{R(330000, 1)};
+  EXPECT_EQ(FormatChannelDiff(DiffChannels(twice, once)),
+            "removed 330000 kHz: record 0, 6900 kS/s, 64-QAM\n");
+  EXPECT_EQ(FormatChannelDiff(DiffChannels(once, twice)),
+            "added 330000 kHz: record 0, 6900 kS/s, 64-QAM\n");
+  // No record has its equal here, so table order decides: the first old one is the one changed.
+  std::vector<ChannelRecord> unmatched{R(330000, 0, 6900, 4), R(330000, 1, 6950, 4)};
+  std::vector<ChannelRecord> replaced{R(330000, 0, 6875, 6)};
+  EXPECT_EQ(FormatChannelDiff(DiffChannels(unmatched, replaced)),
+            "removed 330000 kHz: record 1, 6950 kS/s, 64-QAM\n"
+            "changed 330000 kHz (record 0): 6900 -> 6875 kS/s, 64-QAM -> 256-QAM\n");
+  Json json = DiffJson(unmatched, replaced);
+  EXPECT_EQ(json["removed"][0]["before"]["index"], 1);
+  EXPECT_EQ(json["changed"][0]["before"]["index"], 0);
+}
+
 TEST(DiffChannelsTest, TellsAnotherOrderFromAChange) {
   std::vector<ChannelRecord> before{R(330000, 7), R(338000, 8), R(346000, 9)};
   // The records keep their indexes and only their places move: the old ones are now at 1, 2 and 0,
@@ -63,7 +89,9 @@
   std::vector<ChannelRecord> reordered{R(346000, 9), R(330000, 7), R(338000, 8)};
   EXPECT_EQ(FormatChannelDiff(DiffChannels(before, reordered)),
             "same channels, in another order\n");
-  EXPECT_EQ(Json::parse(ChannelDiffAsJson(DiffChannels(before, reordered)))["reordered"], true);
+  Json json = DiffJson(before, reordered);
+  EXPECT_EQ(json["reordered"], true);
+  EXPECT_EQ(json["same"], false);
   // Renumbered apart, and alone: runs break where the shift or the count does.
   std::vector<ChannelRecord> renumbered{R(330000, 7), R(338000, 20), R(346000, 21), R(354000, 3)};
   std::vector<ChannelRecord> moved_on{R(330000, 9), R(338000, 21), R(346000, 22), R(354000, 4)};
@@ -73,6 +101,22 @@
             "record 3 renumbered +1\nrecord 7 renumbered +2\nrecords 20-21 renumbered +1\n");
   EXPECT_TRUE(DiffChannels(before, before).same());
   EXPECT_EQ(FormatChannelDiff(DiffChannels(before, before)), "");
+  EXPECT_EQ(DiffJson(before, before)["same"], true);
+}
+
+TEST(DiffChannelsTest, TellsAnotherOrderBesideAnAddedChannel) {
+  std::vector<ChannelRecord> before{R(330000, 0), R(338000, 1), R(346000, 2)};
+  // With 354000 added, the order line no longer says "same channels".
+  std::vector<ChannelRecord> moved{R(346000, 2), R(330000, 0), R(338000, 1), R(354000, 3)};
+  EXPECT_EQ(FormatChannelDiff(DiffChannels(before, moved)),
+            "added 354000 kHz: record 3, 6900 kS/s, 256-QAM\n"
+            "channels in another order\n");
+  EXPECT_EQ(DiffJson(before, moved)["reordered"], true);
+  // A new channel in front shifts every place, but the shared channels keep their order.
+  std::vector<ChannelRecord> in_front{R(354000, 3), R(330000, 0), R(338000, 1), R(346000, 2)};
+  EXPECT_EQ(FormatChannelDiff(DiffChannels(before, in_front)),
+            "added 354000 kHz: record 3, 6900 kS/s, 256-QAM\n");
+  EXPECT_EQ(DiffJson(before, in_front)["reordered"], false);
 }
 
 }  // namespace
